The "More actions" menu still offers Mark Accepted and Mark Declined on an estimate that has been voided, as long as no document is linked to it. Voiding is the last step this view offers for an issued document, so a voided estimate should not be open to a client's answer, and either command invites the user to bring it back by accident. Voided estimates should no longer offer the two answers. Issued, accepted and declined estimates without a link must keep both, and the other commands and the action buttons should stay as they are.

The cause is the condition that guards the two answers in `menu`. It asks for an estimate whose state is not `DocState::draft` and which has no `linkedID`. `DocState` has five values: `draft`, `issued`, `void_`, `accepted` and `declined`. Excluding only `draft` therefore lets `void_` through with the three states that were meant. The comment above the condition speaks of an accepted estimate that can still be marked declined, and it says nothing of a voided one, so I read the void case as an oversight.

The rest of the file already treats void as the end of the road. In `buttons`, the estimate branch spells out `issued`, `accepted` and `declined`, so a voided estimate falls through to the single "Save PDF…" button. In the last group of `menu`, "Void…" is offered for the same three states, and a voided document gets nothing there. The answers use the looser test, so the menu contradicts the buttons shown for the same document.

Take an estimate with state `void_` and no `linkedID`. Under the present lines `out.changes` receives "Duplicate", "Mark Accepted" and "Mark Declined", while `out.ending` stays empty. Under the new lines `out.changes` receives only "Duplicate", and `out.ending` is still empty. The files group holds "Save PDF…", "Print…" and "Show PDF in File Manager" both before and after.

For comparison, take an estimate with state `accepted` and no link. Today it gets "Duplicate" and both answers, and "Void…" in the last group, and all of that remains. Keeping "Mark Accepted" on an estimate that is already accepted looks redundant, but the existing comment states that both answers stay on offer after one is given. I leave that decision alone.

The smallest fix would be one more comparison, `document.state != DocState::void_`, in the answers' condition. It would work, but it would leave three separate descriptions of the same set of states in one file: two that list the states and one that excludes the others. That duplication is what lets the conditions disagree. I prefer to state the set once, in a file-local `isLive`, and let the estimate buttons, the answers and "Void…" all ask it. I write it as a `switch` without a `default`, so that a compiler with the usual warnings points at it if a state is ever added to `DocState`.

"Make Invoice" and the two answers also depend on the same question, namely whether the estimate is still live and leads to no other document. A second helper, `isOpenEstimate`, answers it for both. Inside the estimate branch of `buttons` the kind and the state are already established, so the helper comes down to the missing `linkedID` there, and the buttons come out exactly as today. The gain is that the button and the menu can no longer drift apart on which estimates are open.

`Document::isIssued()` looks like a tempting shortcut, but it is defined as `state != DocState::draft`, so it counts a voided document as issued and would keep the fault. The condition on "Show PDF in File Manager" makes the same comparison, and there it is right, because a voided document has been issued and its PDF can still be wanted. I leave that condition as it is and add a comment, so that nobody later tightens it to match the answers. The comment on the fallback button should also name void documents, since they are the other obvious case that ends up there.

The link deserves some care. Both the button and the answers go by `linkedID` alone, whereas the "Open" item looks the document up in the library. I keep the test on the id in `isOpenEstimate`. Treating a link to a document that cannot be found as no link would be a separate decision, and it would also depend on how the model handles a second invoice for such an estimate. Voided estimates that carry a link are not affected, because they did not get the answers before either.

`DocHeader.cpp` asks for both descriptions from the same library and document, and it can keep doing so, because neither signature changes and no `Command` value goes away. The header's comment says that the model reports what cannot be done, so the model may well refuse an answer on a voided estimate already. I would still not offer it: a command that can only fail is no help, and if the model does accept it, the estimate silently stops being void.

A test should build an unlinked estimate in each of the five states and compare the titles in `changes`. The answers should appear for `issued`, `accepted` and `declined`, and be absent for `draft` and `void_`. It should also check that the voided estimate keeps "Duplicate" and "Show PDF in File Manager", that its `ending` group is empty, and that its only button is "Save PDF…". One linked, issued estimate without answers and without "Make Invoice" would pin the other half of `isOpenEstimate`.

@@ -10,6 +10,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace DocActions {
+
+namespace {
+
+// Whether a document has left the draft stage and has not been voided. Void is final: nothing
+// offered here may move a document out of it. The states are listed without a default, so that the
+// compiler asks for a decision when one is added.
+bool isLive(DocState state)
+{
+    switch (state) {
+    case DocState::issued:
+    case DocState::accepted:
+    case DocState::declined:
+        return true;
+    case DocState::draft:
+    case DocState::void_:
+        return false;
+    }
+    return false;
+}
+
+// Whether an estimate still waits for its outcome: it is live and leads to no other document yet.
+// The "Make Invoice" button and the client's answers in the menu are both offered by this.
+bool isOpenEstimate(const Document& document)
+{
+    return document.kind == DocKind::estimate && isLive(document.state) && !document.linkedID;
+}
+
+} // namespace
 
 // The tests run from the most particular case to a fallback, and the first match returns. Drafts
 // come first because their next step is issuing, whatever their kind.
@@ -39,17 +67,16 @@
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P) });
         return row;
     }
-    if (document.kind == DocKind::estimate
-        && (document.state == DocState::issued || document.state == DocState::accepted
-            || document.state == DocState::declined)) {
+    if (document.kind == DocKind::estimate && isLive(document.state)) {
         QList<Button> row { { Command::remind, u"Email…"_s, false, {}, {} } };
         // A linked estimate already leads to another document, so no second invoice is offered;
         // the menu has "Open" for the linked one instead.
-        if (!document.linkedID)
+        if (isOpenEstimate(document))
             row.append({ Command::makeInvoice, u"Make Invoice"_s, true, {}, {} });
         return row;
     }
-    // What no case above took, such as an issued credit note, can still be saved.
+    // What no case above took, such as an issued credit note or a void document of any kind, can
+    // still be saved.
     return { { Command::savePDF, u"Save PDF…"_s, false, {}, {} } };
 }
 
@@ -58,6 +85,8 @@
     Menu out;
     out.files.append({ Command::savePDF, u"Save PDF…"_s });
     out.files.append({ Command::print, u"Print…"_s });
+    // Void documents are meant to pass here, unlike in the tests by isLive below: they were issued
+    // once, and their PDF can still be wanted.
     if (document.state != DocState::draft)
         out.files.append({ Command::reveal, u"Show PDF in File Manager"_s });
 
@@ -66,8 +95,9 @@
     if (document.kind == DocKind::invoice && document.state == DocState::issued)
         out.changes.append({ Command::creditNote, u"Credit Note…"_s });
     // Both answers stay on offer after one is given, so an accepted estimate can still be marked
-    // declined, until a document is linked to it.
-    if (document.kind == DocKind::estimate && document.state != DocState::draft && !document.linkedID) {
+    // declined, until a document is linked to it or it is voided. A void estimate takes no answer,
+    // as either one would replace the void state.
+    if (isOpenEstimate(document)) {
         out.changes.append({ Command::markAccepted, u"Mark Accepted"_s });
         out.changes.append({ Command::markDeclined, u"Mark Declined"_s });
     }
@@ -76,12 +106,11 @@
     if (const std::optional<Document> linked = library.document(document.linkedID))
         out.changes.append({ Command::openLinked, u"Open "_s + title(linked->kind) + u' ' + linked->displayNumber() });
 
-    // Drafts are deleted, while documents past that stage are voided. In any other state the group
-    // stays empty.
+    // Drafts are deleted, while documents past that stage are voided. For a document that is void
+    // already the group stays empty.
     if (document.state == DocState::draft)
         out.ending.append({ Command::deleteDraft, u"Delete Draft"_s, true });
-    else if (document.state == DocState::issued || document.state == DocState::accepted
-        || document.state == DocState::declined)
+    else if (isLive(document.state))
         out.ending.append({ Command::voidDocument, u"Void…"_s, true });
     return out;
 }
